The dialogs, the busy cursor and the clock each repeat the same bookkeeping: a desktop object, a pointer to the one in use, and a setter that goes back to the desktop object on null. That rule is written out three times, so the copies can drift apart. State it once for all three, with the Seams functions keeping their signatures and results.

Each of the three services is held as a pair: a desktop object such as g_desktopDialogs and a pointer such as g_dialogs that starts at its address. Each getter dereferences the pointer. Each setter repeats the same conditional, which takes the argument if it is non-null and the desktop object otherwise. The guarantee that a getter always returns a usable reference therefore depends on three separate conditionals, each of which must name the right fallback. A fourth service would need another copy.

I move the pair and the rule into a small class template, Replaceable, in the anonymous namespace. It takes the desktop object by reference, starts its current pointer there, and offers get() and set(). A helper function for the null check alone would be smaller, but each setter would still have to pass the matching fallback, and the pointers would stay open to direct assignment. With the holder, the fallback is named once, where the holder is defined, and the current pointer is private. The clock is handed out as const, so its holder is Replaceable<const Clock>, and get() then returns const Clock & as clock() requires.

Initialisation order needs care. Today the three pointers are initialised with addresses of static objects, so they are valid before any dynamic initialisation runs. If the holder had an ordinary constructor, that could in principle run later and overwrite a replacement installed by a static object in another translation unit. I make the constructor constexpr, and since its argument is a reference to a static object, the holders keep constant initialisation. The desktop objects stay as separate globals, declared ahead of their holders.

Take setClock(nullptr). At present the conditional in setClock stores &g_systemClock in g_clock. With the holder, set(nullptr) stores &m_desktop, which is the address of the same g_systemClock, so now() still reads the system time. Now take a replacement clock whose now() gives 2024-03-05 14:30. Under both forms now() returns 2024-03-05 14:30 and today() returns 2024-03-05 00:00, because today() still takes only the date from the current clock and pairs it with QTime(0, 0). Only the way of reaching the clock changes, from g_clock->now() to g_clock.get().now().

The accessor signatures stay as they are, so callers should need no change. The opening comment says that each implementation is reached through a global pointer, and the comment above the globals speaks of each pointer, so both have to describe the holder instead. A test should install a replacement for each of the three services, check that the getter returns that very object, then pass null and check that the getter returns the object it gave at the start. For the clock it should also check now() and today() against a fixed time, since those two functions reach the holder directly and not through clock().

@@ -1,7 +1,7 @@
 /*
  * Supplies the desktop implementations behind Seams: message boxes, modal dialogs, the font and
  * save-file pickers, the wait cursor and the system clock, plus a program folder that can be set.
- * Each implementation is a file-level object reached through a global pointer; the setters put
+ * Each implementation is a file-level object reached through a Replaceable holder; the setters put
  * another object in its place, and a null pointer puts the desktop one back, so the getters always
  * return a usable reference.
  */
@@ -109,13 +109,27 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// These objects last the whole run; each pointer starts at its desktop object.
+// Holds the implementation in use; setting a null pointer puts the desktop one back. The
+// constructor is constexpr so that a holder is ready before any dynamic initialisation runs.
+template <typename T>
+class Replaceable {
+public:
+    constexpr explicit Replaceable(T &desktop) : m_desktop(desktop), m_current(&desktop) {}
+    T &get() const { return *m_current; }
+    void set(T *replacement) { m_current = replacement ? replacement : &m_desktop; }
+
+private:
+    T &m_desktop;
+    T *m_current;
+};
+
+// These objects last the whole run; each holder starts at its desktop object.
 DesktopDialogs g_desktopDialogs;
-Dialogs *g_dialogs = &g_desktopDialogs;
+Replaceable<Dialogs> g_dialogs(g_desktopDialogs);
 DesktopBusyCursor g_desktopBusyCursor;
-BusyCursor *g_busyCursor = &g_desktopBusyCursor;
+Replaceable<BusyCursor> g_busyCursor(g_desktopBusyCursor);
 SystemClock g_systemClock;
-const Clock *g_clock = &g_systemClock;
+Replaceable<const Clock> g_clock(g_systemClock);
 // Empty until setProgramFolder gives a folder.
 QString g_programFolder;
 
@@ -123,17 +137,17 @@
 
 namespace Seams {
 
-Dialogs &dialogs() { return *g_dialogs; }
-void setDialogs(Dialogs *dialogs) { g_dialogs = dialogs ? dialogs : &g_desktopDialogs; }
+Dialogs &dialogs() { return g_dialogs.get(); }
+void setDialogs(Dialogs *dialogs) { g_dialogs.set(dialogs); }
 
-BusyCursor &busyCursor() { return *g_busyCursor; }
-void setBusyCursor(BusyCursor *cursor) { g_busyCursor = cursor ? cursor : &g_desktopBusyCursor; }
+BusyCursor &busyCursor() { return g_busyCursor.get(); }
+void setBusyCursor(BusyCursor *cursor) { g_busyCursor.set(cursor); }
 
-const Clock &clock() { return *g_clock; }
-void setClock(const Clock *clock) { g_clock = clock ? clock : &g_systemClock; }
-QDateTime now() { return g_clock->now(); }
+const Clock &clock() { return g_clock.get(); }
+void setClock(const Clock *clock) { g_clock.set(clock); }
+QDateTime now() { return g_clock.get().now(); }
 // Midnight at the start of the clock's current date, as a local time.
-QDateTime today() { return QDateTime(g_clock->now().date(), QTime(0, 0)); }
+QDateTime today() { return QDateTime(g_clock.get().now().date(), QTime(0, 0)); }
 
 QString programFolder()
 {
